The line-noise tests can pass while `VIEraseLineNoise` damages pixels outside the line it removes. Most of them look only at the line or at a few named columns. In the 24-bit test, the red check would also pass if red were averaged. Its outer columns are compared with a copy but hold no line, so that comparison says little about leaving lines there alone.

The grey, palette and 24-bit removal tests should fail when a pixel that ought to stay is altered, and the 24-bit image should make wrongly averaged red and painted outer lines noticeable. The library's behaviour stays as it is.

The weakness is in what these tests compare after `VIEraseLineNoise` returns. The grey loop walks `c.expected` and checks only the columns named there. The test with a line over part of the rows checks column 4 alone, and both palette images are checked at column 4 alone. A removal that repaired the line but smeared a column nobody named would pass all of these.

The 24-bit test has a subtler fault. Its red byte is `20 + y`, and the test expects `p.row(2)[15]` to be 22, with the comment that red is no line and is kept. The repair replaces a value by the mean of the 12 pixels around it, which I take to be two columns on each side over three rows. For row 2 the red values in those rows are 21, 22 and 23, so the mean is 264 / 12 = 22. The check gives the same answer whether red is kept or averaged, so it cannot detect the mistake it describes.

Checking red in every row would not help with that ground. A level that rises by one per row equals its own three-row mean in each inner row, so the image itself has to change. I let red alternate between 20 and 30 by row. In row 2 the kept value is 20, while averaging gives 320 / 12, about 26.7. In row 1 the kept value is 30 and averaging gives about 23.3. Either rounding exposes the error. A quadratic ground would be a poorer choice, because `20 + y * y` gives 24 in row 2 and a mean of about 24.7, which truncates to 24 again.

The alternation does not create a red line. Within any row all ten red values are equal, so column 5 does not differ from its neighbours in red. Both levels are also below the blue ground of 40, so red should still count as dark ground.

The outer columns have a similar problem. The loop over bytes 0 to 5 and 24 to 29 compares them with `before`, but with blue at 200 only in column 5 there is nothing in those columns to repair. An implementation that dropped the limit might well leave them alone anyway. I put light blue lines in columns 1 and 8 too, whose blue bytes are 5 and 26. The existing comment already says that the two outer columns on each side are never touched, so the expectation is the same, but it now has something to catch. Column 5 takes its mean from columns 3, 4, 6 and 7, which all keep blue 40, so its repaired value is still 40.

With that image, one loop over all 30 bytes of all 5 rows states the whole result. Byte 17 becomes 40 in rows 1 to 3, and every other byte equals `before`. This covers the individual checks it replaces, including byte 17 staying 200 in rows 0 and 4. It also adds row 3, green, and the columns beside the line. The fixed 22 for red becomes a comparison with the copy, which holds 20 in that row.

For the images with uniform columns I want a small helper, `columnLevels`, that collects `column` for each x into a vector. The grey loop takes the levels before the call, overwrites those named in `c.expected`, and compares the full vector afterwards. Listing all 12 columns in each case would also work, but it would bury the interesting ones. If a case paints column 5 from 100 to 240 and names only that column, a wrongly changed column 8 goes unnoticed under the present loop, whereas the vector comparison fails and prints both vectors.

It has to be safe to expect unnamed columns to keep their level. The library header says that grey images lose dark lines, while palette and 24-bit images lose light ones, so a column that is not such a line should stay. One trap is a bright column in a dark grey image: its neighbours could then count as dark next to light ground. I therefore add no such case, since its outcome would be a guess.

The remaining two tests follow easily. With a line of 100 in rows 0 to 5 on a ground of 240, the whole 10-column image should end at 240. The first palette image should hold `y % 2` in all nine columns, which needs a nested loop because its columns are not uniform. The second should hold index 0 everywhere, so `columnLevels` fits there.

What these tests should pin down is both halves of the job: the line goes and the surroundings stay. Only test expectations and one test image change, so callers of the library notice nothing. The function's results still have to be confirmed by running the suite, above all for the lines in columns 1 and 8, where I rely on the documented limit.

@@ -33,6 +33,13 @@
     return p.row(0)[x];
 }
 
+// The level of every column, as column() gives it.
+std::vector<int> columnLevels(const Pict &p) {
+    std::vector<int> levels;
+    for (int32_t x = 0; x < p->width; ++x) levels.push_back(column(p, x));
+    return levels;
+}
+
 TEST(LineNoise, GreyCases) {
     struct Case {
         const char *name;
@@ -57,9 +64,11 @@
     };
     for (const Case &c : cases) {
         Pict p = columns(12, 6, c.ground, c.lines);
+        // The columns that the case does not name keep their level.
+        std::vector<int> expected = columnLevels(p);
+        for (const auto &[x, level] : c.expected) expected[static_cast<size_t>(x)] = level;
         ASSERT_EQ(VIEraseLineNoise(p.get()), VI_OK) << c.name;
-        for (const auto &[x, level] : c.expected)
-            EXPECT_EQ(column(p, x), level) << c.name << " " << x;
+        EXPECT_EQ(columnLevels(p), expected) << c.name;
     }
 }
 
@@ -67,7 +76,7 @@
     // A line drawn in rows 0..5 of 8; rows 6 and 7 add differences of 0. Averages 140 x 6 / 8.
     Pict p = makeGray(10, 8, [](int32_t x, int32_t y) { return x == 4 && y < 6 ? 100 : 240; });
     ASSERT_EQ(VIEraseLineNoise(p.get()), VI_OK);
-    EXPECT_EQ(column(p, 4), 240);
+    EXPECT_EQ(columnLevels(p), std::vector<int>(10, 240));
 }
 
 TEST(LineNoise, PaletteImagesTakeTheNeighboursIndex) {
@@ -75,12 +84,14 @@
     Pict p = makeGray(9, 6, [](int32_t x, int32_t y) { return x == 4 ? 2 : y % 2; });
     vqtest::setPalette(*p, {{10, 10, 10}, {30, 20, 10}, {250, 250, 250}});
     ASSERT_EQ(VIEraseLineNoise(p.get()), VI_OK);
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(p.row(y)[4], y % 2) << y;
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(p.row(y)[x], y % 2) << y << " " << x;
+    }
     // A line lighter in one channel only is found too.
     Pict q = makeGray(9, 6, [](int32_t x, int32_t) { return x == 4 ? 1 : 0; });
     vqtest::setPalette(*q, {{10, 10, 10}, {10, 90, 10}});
     ASSERT_EQ(VIEraseLineNoise(q.get()), VI_OK);
-    EXPECT_EQ(column(q, 4), 0);
+    EXPECT_EQ(columnLevels(q), std::vector<int>(9, 0));
 }
 
 TEST(LineNoise, TwentyFourBitsAveragesTheNeighbourhood) {
@@ -88,24 +99,24 @@
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             unsigned char *q = p.row(y) + 3 * x;
-            q[0] = static_cast<unsigned char>(20 + y);  // dark ground
+            // Dark ground; red alternates by row, so that averaging it would show.
+            q[0] = y % 2 == 0 ? 20 : 30;
             q[1] = 30;
-            q[2] = x == 5 ? 200 : 40;  // a light line in blue only
+            // Light lines in blue only: one inside, one in the outer columns of each side.
+            q[2] = x == 1 || x == 5 || x == 8 ? 200 : 40;
         }
     }
     Pict before;
     ASSERT_EQ(VICopyCPictToCPict(p.get(), before.get()), VI_OK);
     ASSERT_EQ(VIEraseLineNoise(p.get()), VI_OK);
-    // Row 0 and row 4 stay; inner rows: blue of column 5 becomes the mean of the 12 around it.
-    EXPECT_EQ(p.row(0)[17], 200);
-    EXPECT_EQ(p.row(4)[17], 200);
-    EXPECT_EQ(p.row(1)[17], 40);
-    EXPECT_EQ(p.row(2)[17], 40);
-    EXPECT_EQ(p.row(2)[15], 22);  // red is no line: kept
-    // The two outer columns on each side are never touched.
+    // Row 0 and row 4 stay; inner rows: blue of column 5 (byte 17) becomes the mean of the 12
+    // around it. Everything else is kept: red and green are no line, the columns beside the line
+    // are ground, and the two outer columns on each side are never touched, line or not.
     for (int32_t y = 0; y < 5; ++y) {
-        for (int i : {0, 1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29}) {
-            EXPECT_EQ(p.row(y)[i], before.row(y)[i]) << y << " " << i;
+        for (int32_t i = 0; i < 30; ++i) {
+            const bool painted = i == 17 && y >= 1 && y <= 3;
+            const int expected = painted ? 40 : before.row(y)[i];
+            EXPECT_EQ(p.row(y)[i], expected) << y << " " << i;
         }
     }
 }
